Dropping a saved log onto the Readings window takes over whatever drop action the drag proposes. If that action is a move, for instance because Shift is held, the window reports a completed move. The drag's source may then delete the operator's original file, possibly before it has been read. The window only reads logs, so a drop must not be answered as a move. Where the source also offers a copy or a link, the log should open as it does today and the file should stay in place. A drag that can only be a move should be refused, both on entering the window and on the drop.

Both drag handlers call acceptProposedAction(). That call sets the event's drop action to proposedAction() and accepts the event. The proposed action is not the window's choice: Qt derives it from the actions the source allows, the modifier keys and the default of the drag. The present lines look only at the URLs, so a single local file is accepted with whichever action happens to be proposed.

This matters because the drop action is the answer the source receives. In Qt's drag and drop, MoveAction means that the target has taken the data over and the source is to remove its own copy. This window takes nothing over, since it only opens the path for reading. If it answers with a move, a source that follows the convention may delete the operator's saved log, and no other copy of it has been made.

The queued call makes it worse. dropEvent posts OpenLog with Qt::QueuedConnection so that the source is not kept waiting, which means the file is opened after the drop has been answered. A source that deletes on a move can therefore remove the file before the read begins. The operator would then probably see a failure to open the log, as well as having lost the file. The queueing itself is right, so the action is what has to change.

Take a drop of /data/old/12v.csv with possible actions Copy and Move and Shift held. Qt proposes MoveAction, and the present code accepts it, so the event ends with dropAction() equal to MoveAction. With the new code the proposal is neither a copy nor a link, so CopyAction is looked up among the possible actions and found. The event is accepted with CopyAction, and the same path is queued for opening. As a second example, take the same file from a source that allows Move alone. Today it is accepted as a move. Afterwards no suitable action exists, the event stays ignored as Qt constructs it, and no opening is queued.

The shortest remedy would be to call setDropAction(Qt::CopyAction) and accept() in both handlers, but that is not enough. When the requested action is not among the possible ones, QDropEvent::setDropAction falls back to the proposed action. For a source that allows only a move, the window would ask for a copy and still report a move. The possible actions therefore have to be checked first, and the event must be left unaccepted when none of them suits.

I also don't want to turn every drop into a copy. A proposed link is as harmless as a copy, and today it is accepted as a link, so it should stay one. The rule is then to keep the proposal if it is a copy or a link, otherwise to take a copy if the source allows it, then a link, and otherwise to refuse. Only drops that would have been answered as a move, or with no action at all, get a different answer.

The two handlers must agree. The action accepted in dragEnterEvent is what the source shows while the file hovers, and the one set in dropEvent is the final answer. The keys can change between the two events, so the drop cannot rely on what was settled on entry. At present both handlers repeat the URL test, and repeating the action rule as well would invite them to drift apart. I put both decisions into one file-local function that accepts the event and returns the path, or returns an empty string when it refuses. It can take a QDropEvent reference because QDragEnterEvent derives from that class. As free functions in an unnamed namespace, the helpers leave the class declaration alone.

The test on the URLs keeps its meaning: exactly one URL, and it must be local. Several files, a web address or plain text are still refused. An empty path now also counts as a refusal, which only concerns a degenerate file URL that names no path, and there is nothing to open in that case. I considered refusing folders while the drag hovers, but that needs a file system query on the window's thread. The comment at the top says that logs are read off that thread, and a stalled share could block the drag, so I leave that question to the opening.

Tests and the bench call OpenLog directly with a path, and that route does not pass through the drag handlers. The button's route ends in OpenLog too, after the file dialog. Neither is affected by how a drop is answered.

A test should send QDragEnterEvent and QDropEvent objects built with chosen possible actions and modifiers. Copy and Move with Shift should end accepted with CopyAction, and the log should open. Link and Move with Shift should end with LinkAction. Move alone should leave both events unaccepted and start no opening. A plain copy should behave as it does now, and so should two URLs, which stay refused.

@@ -1,6 +1,7 @@
 // A saved log under review in the Readings window: opened by Open Log or a file dropped onto
 // the window (read off the window's thread by CLogOpener, open_log.h), shown instead of the live
-// run's log, and given back to the live run once one starts.
+// run's log, and given back to the live run once one starts. The file itself is only read: a
+// drop is answered as a copy or a link, not as a move, after which its source might delete it.
 #include <utility>
 
 #include <QCheckBox>
@@ -18,6 +19,42 @@
 #include "ui/readings_window/readings_window.h"
 
 namespace lyr {
+
+namespace {
+
+// The one local file a drag carries; empty for anything else (several files, a web address,
+// text).
+QString DraggedFile(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The action to answer a drag with so that its source keeps the file: the proposed one if it is
+// a copy or a link, else one of these the source allows too; IgnoreAction when it allows
+// neither.
+Qt::DropAction KeepingAction(const QDropEvent& e) {
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = e.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag of one local file and returns its path; empty, the event left as it is, for a
+// drag the window does not take.
+QString AcceptLogDrag(QDropEvent& e) {
+    const QString path = DraggedFile(e);
+    const Qt::DropAction action = KeepingAction(e);
+    // Checked before it is set: Qt puts the proposed action in the place of one not possible.
+    if (path.isEmpty() || action == Qt::IgnoreAction) return {};
+    e.setDropAction(action);
+    e.accept();
+    return path;
+}
+
+}  // namespace
 
 void CReadingsWindow::ShowLog(const CReadingLog& log) {
     m_model->SetLog(log);
@@ -62,7 +99,7 @@
 
 const CReadingLog& CReadingsWindow::Log() const { return m_reviewed ? *m_reviewed : m_liveLog; }
 
-// The window's ways to Open Log: its button, a file dropped onto it.
+// The window's ways to Open Log: its button, a file dropped onto it (which stays where it is).
 
 void CReadingsWindow::OnOpenLog() {
     const QString dir = m_reviewedPath.isEmpty() ? QFileInfo(ProposedChartPath()).path()
@@ -73,16 +110,15 @@
 }
 
 void CReadingsWindow::dragEnterEvent(QDragEnterEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) e->acceptProposedAction();
+    // The action settled here is the one shown while the file hovers over the window.
+    AcceptLogDrag(*e);
 }
 
 void CReadingsWindow::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-    e->acceptProposedAction();
+    // Settled anew: the keys held, and with them the proposed action, may have changed.
+    const QString path = AcceptLogDrag(*e);
+    if (path.isEmpty()) return;
     // Opened once the drop is over: the source is not kept waiting by a dialog.
-    const QString path = urls.front().toLocalFile();
     QMetaObject::invokeMethod(
         this, [this, path] { OpenLog(path); }, Qt::QueuedConnection);
 }
